The gate's flush tests are harder to read and extend than they need to be. Each test that starts a chain of events must first reset the shared counter by hand, and a length of 0 secretly means "without end". The endless-chain test decides between save and exit twice from one flag, and the ordering test repeats the same recording code for each run. Please simplify the fixture and these tests so that starting a chain is self-contained and each waiting run says plainly what it is. The existing checks and expected values must stay as they are.

The fixture offers two helpers. `Warte` puts a run in line and asserts that it was not made at once, and `Kette` starts a chain of events in which each event puts the next one in line. Both work, but they leave details to the tests that belong in the fixture.

The clearest weakness is the counter `gemacht`. `Kette` uses it for two purposes: the tests read it as the number of events made, and the chain itself compares it with `laenge` to decide whether to go on. `Kette` never sets it to zero, so both tests that start chains in a loop have to write `gemacht = 0` before the call. A forgotten reset also changes how the chain behaves, not only what is counted.

Two inputs show this. Suppose a chain of length 1 has run and a chain of length 5 starts without a reset. `gemacht` then begins at 1, and the chain stops when it reaches 5, after only four events. The check against `laenge` still passes, although the chain was one event too short. With an endless chain the error is at least loud, because the second pass would continue counting from the total of the first and miss `SkriptTor::MaxFlushLaeufe`.

I therefore separate the two purposes. `Kette` sets `gemacht` to zero and hands over to `Glied`, which carries the number of events still to make, itself included, as `rest`. For a length of 5 the values of `rest` are 5, 4, 3, 2 and 1. The event with 1 causes no other, and `gemacht` ends at 5. For a length of 1, the first event already has `rest` equal to 1 and the chain ends there. The counter then only counts, and the chain's length follows from its argument alone.

The countdown also makes the special meaning of 0 unnecessary. Today `Kette(0)` means a chain without end, which a reader of the test has to look up in the helper's comment. I name that length `OhneEnde` and give it the largest `size_t` value. Strictly speaking this chain is finite, but `MaxFlushLaeufe` is 50000 in the gate's header, so no flush comes near its end. After the flush, the next event still waits in line, exactly as the test expects. I prefer this to a separate boolean or a second recursive helper, because the same countdown serves both cases. `Kette` now needs a length of at least one, and its comment says so. The lengths in use are 1, 5, 64, 1000 and `OhneEnde`, so no test passes 0 any more.

The second awkwardness is in the calls to `Warte`. Every caller spells out `Art::Ereignis` or `Art::Wiederkehrend`, and the optional `ding` trails behind the lambda, where it is easily overlooked. Only the steps that come again ever pass a thing. I add `WarteEreignis` and `WarteSchritt` on top of `Warte`, so the kind is in the name and an event cannot be given a key by accident. `Warte` keeps its assertion and loses the default for `ding`, since both new helpers pass that argument explicitly.

In the ordering test, four runs append a number to `reihenfolge`, and three of them do nothing else. A small local function, `merke`, returns such a run for a given number. The first step still needs its own lambda, because it also queues two more runs. The variable `zaehler` counts nothing there and serves only as an address for the key, so I call it `ding`.

One detail in that test I deliberately leave alone. The first step is queued without a thing, while the step it asks for again has one. Giving both the same key would match the comment more literally, but it would also make the test depend on when the gate forgets the key of a run it is making. The header suggests that happens before the run, but a simplification should not add a new expectation. The queued runs, their keys and the expected order 1, 2, 3 therefore stay the same.

The endless-chain test loops over a boolean and uses it in two conditional expressions, one for the trace text and one for the flush to call. I replace the boolean with a small local table that pairs each trace name with a pointer to the member function. "save" goes with `FuehreEreignisse` and "exit" with `FuehreAusgang`, in the same order as now. Both functions take no argument and return `bool`, so a single pointer type fits. The name and the call can then no longer drift apart, and the loop body reads straight through.

I also considered turning the loops into parameterised tests, where each case would get a fresh fixture and the reset would disappear by itself. However, the loops currently reuse one gate across their cases, and the endless-chain test probably continues on it after ending the level. A fresh gate per case would quietly stop exercising that reuse. Keeping the loops and moving the reset into `Kette` removes the awkwardness without weakening anything.

No new test case is needed, because the existing checks already pin what matters here. The exact comparison of `gemacht` with each length would catch an off-by-one in the countdown, and the comparison with `MaxFlushLaeufe` would catch an endless chain that stopped early. The vector comparison covers `merke`. The only new dependency is the standard header `<limits>`, for the value of `OhneEnde`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,18 +26,33 @@
         ASSERT_TRUE(tor.Spielt());
     }
     // A run that waits; what it does when made.
-    void Warte(Art art, std::function<void()> lauf, const void* ding = nullptr)
+    void Warte(Art art, std::function<void()> lauf, const void* ding)
     {
         ASSERT_FALSE(tor.Laufe(SkriptTor::Eintritt(nullptr, art, SkriptTor::Schluessel(ding), true), SkriptTor::Immer,
                                std::move(lauf)));
     }
-    // An event that, when made, causes the next of the chain until `laenge` were made; `laenge` 0: without end.
+    // An event that waits: it happens once and belongs to no thing.
+    void WarteEreignis(std::function<void()> lauf) { Warte(Art::Ereignis, std::move(lauf), nullptr); }
+    // A step that waits and comes again by itself; `ding` is the thing it is due for, if one is named.
+    void WarteSchritt(std::function<void()> lauf, const void* ding = nullptr)
+    {
+        Warte(Art::Wiederkehrend, std::move(lauf), ding);
+    }
+    // A length of a chain that no flush comes to the end of.
+    static constexpr size_t OhneEnde = std::numeric_limits<size_t>::max();
+    // A new chain of `laenge` events (at least one), each causing the next when made; `gemacht` counts them anew.
     void Kette(size_t laenge)
     {
-        Warte(Art::Ereignis, [this, laenge] {
+        gemacht = 0;
+        Glied(laenge);
+    }
+    // The event of a chain that has `rest` events still to make, itself included.
+    void Glied(size_t rest)
+    {
+        WarteEreignis([this, rest] {
             ++gemacht;
-            if (laenge == 0 || gemacht < laenge)
-                Kette(laenge);
+            if (rest > 1)
+                Glied(rest - 1);
         });
     }
 
@@ -52,9 +68,8 @@
     for (const size_t laenge : {1u, 5u, 64u, 1000u})
     {
         SCOPED_TRACE(laenge);
-        gemacht = 0;
         size_t schritte = 0;
-        Warte(Art::Wiederkehrend, [&] { ++schritte; }, &schritte);
+        WarteSchritt([&] { ++schritte; }, &schritte);
         Kette(laenge);
         EXPECT_TRUE(tor.FuehreEreignisse());
         EXPECT_EQ(gemacht, laenge);
@@ -72,14 +87,16 @@
 TEST_F(SkriptTorFlushTest, AmAusgangWirdAllesGemachtWasWartet)
 {
     std::vector<int> reihenfolge;
-    int zaehler = 0;
-    Warte(Art::Wiederkehrend, [&] {
+    // A run that only notes its number.
+    const auto merke = [&](int nummer) { return [&reihenfolge, nummer] { reihenfolge.push_back(nummer); }; };
+    const int ding = 0;
+    WarteSchritt([&] {
         reihenfolge.push_back(1);
         // The same thing due again at once, and an event it causes.
-        Warte(Art::Wiederkehrend, [&] { reihenfolge.push_back(9); }, &zaehler);
-        Warte(Art::Ereignis, [&] { reihenfolge.push_back(3); });
+        WarteSchritt(merke(9), &ding);
+        WarteEreignis(merke(3));
     });
-    Warte(Art::Ereignis, [&] { reihenfolge.push_back(2); });
+    WarteEreignis(merke(2));
     EXPECT_TRUE(tor.FuehreAusgang());
     EXPECT_EQ(reihenfolge, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(tor.AnzahlWartende(), 1u) << "the step asked for again waits to go with the level";
@@ -89,12 +106,16 @@
 // not come to rest; what is left waits in line, so the save is refused and the exit drops it with the level.
 TEST_F(SkriptTorFlushTest, EineKetteOhneEndeEndetAnDerGrenze)
 {
-    for (const bool ausgang : {false, true})
+    struct Fall
     {
-        SCOPED_TRACE(ausgang ? "exit" : "save");
-        gemacht = 0;
-        Kette(0);
-        EXPECT_FALSE(ausgang ? tor.FuehreAusgang() : tor.FuehreEreignisse());
+        const char* name;
+        bool (SkriptTor::*fuehre)();
+    };
+    for (const Fall& fall : {Fall{"save", &SkriptTor::FuehreEreignisse}, Fall{"exit", &SkriptTor::FuehreAusgang}})
+    {
+        SCOPED_TRACE(fall.name);
+        Kette(OhneEnde);
+        EXPECT_FALSE((tor.*fall.fuehre)());
         EXPECT_EQ(gemacht, SkriptTor::MaxFlushLaeufe);
         EXPECT_EQ(tor.AnzahlWartende(), 1u);
         tor.Ende();
